Tidy the paint handling of `ReadyLayer`. The case where the widget draws itself is currently spelled out twice, each with its own count of the drawing. The readiness of the picture is also tested twice around a long inline comparison of size and pixel ratio. The two outcomes, copying the picture or leaving the drawing to the widget, should be easy to tell apart, with behaviour and the drawing count unchanged.

`ReadyLayer::paint` has only two outcomes: it copies the ready picture and returns true, or it leaves the drawing to the widget, increments `m_drawings` and returns false. The present code does not read that way. The second outcome appears in two branches, one for `m_making` or an invisible widget and one for a null `m_ready`, and each repeats the increment and the return. `drawings()` exposes that count as a diagnostic, so a future branch that forgot the increment would make it wrong without any visible failure.

The staleness check adds to the confusion. It compares the picture's device-independent size and pixel ratio with the widget's inside a condition that already tests `m_ready.isNull()`, calls `changed()`, and then tests `m_ready.isNull()` again to find out what happened. I want the comparison to have a name, so I put it in a small file-local function, `fits`, written in the positive sense. By De Morgan, two inequalities joined by "or" and then negated are two equalities joined by "and", so the result is exactly the opposite of the present test, including the rounding done by `toSize()`. A private member would also work, but it would need a declaration in the header for something that uses no private state.

With `fits` in place, a picture that is present and fits is copied and the function returns true at once. A picture that no longer fits goes to `changed()`, and control continues to the widget's own drawing. That path has one increment and one return. The visibility and `m_making` test becomes a local, `onScreen`, because it guards both the copy and the request for a new picture: a drawing into the picture, or one of a hidden widget, must still neither copy nor schedule `make`. The short-circuit order inside it is the same as today.

Take a 300 by 80 widget with a picture made at ratio 1, moved to a screen with ratio 1.5. The sizes agree but the ratios do not, so for a 40 by 20 repaint the present code calls `changed()`, finds `m_ready` null, schedules `make` if none is pending, counts the drawing and returns false. The new code gets false from `fits`, calls `changed()` and does the same. If the ratio had stayed at 1, both versions would copy the 40 by 20 part and return true without touching `m_drawings`. With no picture and a repaint of the full 300 by 80, the region difference is empty, so both count the drawing and schedule nothing.

The one thing the new flow relies on is that `changed()` leaves `m_ready` null, and the present code relies on that too when it tests the picture again straight after the call. A test should pin down `drawings()` and `isReady()` after a full repaint, after a partial repaint once the event loop has run, and after a further partial repaint, which must leave the count alone.

@@ -9,6 +9,16 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Whether the picture has the widget's present size and pixel ratio.
+bool fits(const QPixmap& picture, const QWidget& widget) {
+    return picture.deviceIndependentSize().toSize() == widget.size() &&
+           picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+} // namespace
 
 ReadyLayer::ReadyLayer(QWidget* widget) : QObject(widget), m_widget(widget) {
     widget->installEventFilter(this);
@@ -43,28 +53,25 @@
 
 // True when the picture was shown in place of the widget's own drawing.
 bool ReadyLayer::paint(const QPaintEvent& event) {
-    if (m_making || !m_widget->isVisible()) {
-        ++m_drawings;
-        return false;
+    const bool onScreen = !m_making && m_widget->isVisible();
+    if (onScreen && !m_ready.isNull()) {
+        if (fits(m_ready, *m_widget)) {
+            // Only what is repainted is copied, a rectangle at a time (a shaped window above repaints by its
+            // outline, which copied at once would be cut into a piece a row).
+            QPainter p(m_widget);
+            copyRepainted(p, event.region(), QPoint(), m_ready);
+            return true;
+        }
+        changed();
     }
-    if (!m_ready.isNull() && (m_ready.deviceIndependentSize().toSize() != m_widget->size() ||
-                              m_ready.devicePixelRatio() != m_widget->devicePixelRatioF()))
-        changed();
-    if (m_ready.isNull()) {
-        // Something above the widget asked for a part of it: the picture is made once this drawing is done
-        // (a widget cannot be drawn elsewhere while it paints).
-        if (!(QRegion(m_widget->rect()) - event.region()).isEmpty() && !m_makeAsked) {
-            m_makeAsked = true;
-            QTimer::singleShot(0, this, &ReadyLayer::make);
-        }
-        ++m_drawings;
-        return false;
+    // Something above the widget asked for a part of it: the picture is made once this drawing is done
+    // (a widget cannot be drawn elsewhere while it paints).
+    if (onScreen && !m_makeAsked && !(QRegion(m_widget->rect()) - event.region()).isEmpty()) {
+        m_makeAsked = true;
+        QTimer::singleShot(0, this, &ReadyLayer::make);
     }
-    // Only what is repainted is copied, a rectangle at a time (a shaped window above repaints by its outline,
-    // which copied at once would be cut into a piece a row).
-    QPainter p(m_widget);
-    copyRepainted(p, event.region(), QPoint(), m_ready);
-    return true;
+    ++m_drawings;
+    return false;
 }
 
 void ReadyLayer::make() {
